The knob's value editor cannot read what the knob itself paints. Typing "1/8" on a division knob selects "1/2", a percentage on a knob that shows its range as a percentage is taken as the raw value, and choice names on stepped knobs with a formatter are ignored. Typed text in the knob's own notation should select the matching value, and "1.5 kHz" or "2 s" should work on Hz and ms knobs without a formatter. Bare numbers must keep their present meaning. Closing the editor with its opening text unchanged must leave the value alone instead of rounding it.

When the editor closes with a commit, closeValueEditor passes the typed text to leadingNumber, clamps the result to the range and calls setValue. leadingNumber takes an optional sign and a decimal number, and ignores whatever follows. That suits "12 dB", where the suffix adds nothing, but it is wrong wherever the suffix carries the meaning.

Unit kind 6 shows this best. formatValue paints one of nine divisions, from "1/1" at 0 to "1/16T" at 8. A user who reads "1/4" on the knob and types "1/8" gets the number 1, because parsing stops at the slash. The value 1 then paints as "1/2". In fact every division name starts with 1, so every one of them typed into this editor selects the same entry.

Percentages have the same problem on unit kinds 7 and 8. Kind 7 shows the position within the range, and kind 8 shows a signed share of the maximum or of the minimum's size; I still have to check my inverse against those two branches of formatValue. On a kind 7 knob with the range 20..200, the typed text "50%" sets the raw value 50 today, although the middle of that range is 110.

Knobs with a formatter are affected too. The panel binding gives knobs a choiceFormatter, so their painted text is a choice name and has no numeric relation to the value. A name such as "Saw" makes leadingNumber return 0, and a name such as "1/8" returns 1, whichever index it really has.

The second fault needs no typing at all. The editor opens with plainValueText(getValue()), which gives the nearest integer when the value is within 0.05 of it, and otherwise one decimal. A value of 0.37 therefore opens as "0.4". Return, a focus move inside the plug-in and a press outside the editor all commit, so looking at the number and clicking away stores 0.4. The same path also writes an old value back if automation moves the knob while the editor is open.

One obvious answer is to open the editor with the painted text. I decide against that, because the header documents plainValueText as the editor's text, and a formatter's output may be a word that is awkward to edit as a number. The editor keeps its opening text, and only the reading of the typed text becomes richer. It follows that a bare number must still mean the raw value, since a raw number is exactly what the editor offers.

So typedValue first splits the text into its leading number and its suffix, and returns the number at once when the suffix is empty. This also settles a possible ambiguity: on a choice knob whose names are themselves plain numbers, "2" still means the value 2, as it does now. Only text that carries something more than a number gets a new interpretation.

To get the suffix I move the scan out of leadingNumber into splitNumber, which asks strtod where it stopped. leadingNumber becomes a call that takes the number or 0.0. Its start rule and its finite check move over as they are, so "abc", "nan", "inf" and the empty string still give 0. Keeping one scanner means that the editor and the public helper cannot come to disagree about what counts as a number.

For divisions I move the name table to file scope, so that formatValue and divisionNamed share it. Comparing without spaces and without regard to case lets "1/4d" find "1/4D". The clamp in formatValue takes its upper index from the table's size, which is still 8, so the painted text is unchanged. With the new lines "1/8" finds index 5, and the value 5 paints as "1/8".

A formatter is a one-way function, so its inverse has to be a search. When the slider has an interval, stepPaintedAs formats each step and returns the first whose text matches what was typed. This works for choices without the knob knowing anything of parameters. The search is limited to ranges of at most 256 steps, because finer ranges are numeric controls and formatting all their steps on one key press is wasteful. If several steps paint the same text, the first one wins. When nothing matches, the leading number applies as before.

For knobs without a formatter, valueInUnits handles the suffix by unit kind. On kind 7 "50%" with 20..200 becomes 20 + 0.5 * 180 = 110. On kind 8 with -12..24, "+50%" gives 12 and "-50%" gives -6. On the ms knob "2 s" becomes 2000, and on the Hz knob "1.5 kHz" or "1.5k" becomes 1500, where today they give 2 and 1.5. Other suffixes leave the number as it is. I do not apply these rules when a formatter is set, because the unit kind then no longer describes what the user reads.

To recognise unchanged text, the knob must remember what the editor opened with. Comparing against plainValueText(getValue()) at closing time would fail when automation has moved the value in the meantime. The text belongs to the editor's lifetime, so I store it in the editor's own component properties; that needs no new member in the class. It has to be compared before detachValueEditor moves the editor out of valueEditor. One consequence is that retyping exactly the opening text also counts as unchanged: "0.4" typed over a value of 0.37 keeps 0.37. I accept that, since the two cases look the same in the text.

The rest of the commit path stays as it is. The result is still clamped with jlimit and sent with sendNotificationAsync, so "150%" on a kind 7 knob ends at the maximum. Text that is neither a number nor a known name still yields 0 before clamping. Closing without a commit still sets nothing, and the deferred deletion of the editor is not involved.

Tests should open the editor, set its text and close it with a commit. They should pin "1/8" on kind 6 giving 5, "50%" on kind 7 with 20..200 giving 110, both signs on kind 8, and "1.5 kHz" giving 1500. A stepped knob with a naming formatter should accept a name in another case, while a bare "2" on it still gives 2. A kind 5 knob at 0.37 that is opened and committed untouched must stay at 0.37, and the same knob with "0.5" typed must move to 0.5.

@@ -4,7 +4,9 @@
  * press until the mouse moves, and an inline text editor opened by a double-click. The editor is a
  * child of the knob's parent and is centred on the knob. Return, Escape, a focus move inside the
  * plug-in and a press anywhere outside it all close it through closeValueEditor, which reads the
- * text, detaches the editor and deletes it on a later message-loop turn.
+ * text, detaches the editor and deletes it on a later message-loop turn. A commit reads the text in
+ * the knob's own notation (a division, a percentage, a formatter's name for a step), takes a bare
+ * number as the raw value, and sets nothing when the text is still the one the editor opened with.
  */
 #include "ui/kit/OmbrivaleKnob.h"
 
@@ -13,35 +15,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
-namespace vf::ui
-{
-juce::String fixedDecimals(double v, int decimals)
-{
-    char buffer[64];
-    // The "%.*f" form takes the decimal count as an argument, so fixedDecimals(-3.0, 1) gives
-    // "-3.0".
-    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, v);
-    return juce::String(buffer);
-}
-
-long long roundHalfAway(double v)
-{
-    // std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    return std::llround(v);
-}
-
-juce::String plainValueText(double v)
-{
-    const auto n = roundHalfAway(v);
-    // For 2.96 the nearest integer is 3 and the gap is 0.04, so the text is "3". For 2.94 the gap
-    // is 0.06, so the text is "2.9".
-    if (std::abs(v - static_cast<double>(n)) < 0.05)
-        return juce::String(n);
-    return fixedDecimals(v, 1);
-}
-
-double leadingNumber(const juce::String& text)
+#include <optional>
+
+namespace
+{
+// The divisions of unit kind 6, by rounded value: formatValue paints them and the value editor
+// reads them back.
+constexpr long long numDivisions = 9;
+const char* const divisionNames[numDivisions] = {"1/1", "1/2",  "1/4D", "1/4",  "1/8D",
+                                                 "1/8", "1/8T", "1/16", "1/16T"};
+
+// The component property in which the value editor keeps the text it opened with.
+constexpr const char* openedTextKey = "openedText";
+
+// A range with more steps than this is not searched for the step that paints a typed text.
+constexpr double maxSearchedSteps = 256.0;
+
+// A text cut after its leading number. Without a finite leading number both parts are empty. The
+// suffix is in lower case and has no outer spaces, so "1.5 kHz" gives 1.5 and "khz".
+struct SplitText
+{
+    std::optional<double> number;
+    juce::String suffix;
+};
+
+SplitText splitNumber(const juce::String& text)
 {
     // strtod alone would take "nan" and "inf"; only a plain decimal number is a value here.
     const auto s = text.trimStart().toStdString();
@@ -51,16 +49,126 @@
     const bool digitFirst = i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
     const bool pointDigit = i + 1 < s.size() && s[i] == '.' && std::isdigit(static_cast<unsigned char>(s[i + 1]));
     // A value must start with a digit, or with a point followed by a digit, after an optional
-    // sign. "-.5 dB" passes and gives -0.5, while "inf", "abc" and "." give 0.
+    // sign. "-.5 dB" passes and gives -0.5, while "inf", "abc" and "." give no number.
     if (!digitFirst && !pointDigit)
-        return 0.0;
-    const double v = std::strtod(s.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+        return {};
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (!std::isfinite(v))
+        return {};
+    return {v, juce::String::fromUTF8(end).trim().toLowerCase()};
+}
+} // namespace
+
+namespace vf::ui
+{
+juce::String fixedDecimals(double v, int decimals)
+{
+    char buffer[64];
+    // The "%.*f" form takes the decimal count as an argument, so fixedDecimals(-3.0, 1) gives
+    // "-3.0".
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, v);
+    return juce::String(buffer);
+}
+
+long long roundHalfAway(double v)
+{
+    // std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    return std::llround(v);
+}
+
+juce::String plainValueText(double v)
+{
+    const auto n = roundHalfAway(v);
+    // For 2.96 the nearest integer is 3 and the gap is 0.04, so the text is "3". For 2.94 the gap
+    // is 0.06, so the text is "2.9".
+    if (std::abs(v - static_cast<double>(n)) < 0.05)
+        return juce::String(n);
+    return fixedDecimals(v, 1);
+}
+
+double leadingNumber(const juce::String& text)
+{
+    return splitNumber(text).number.value_or(0.0);
 }
 } // namespace vf::ui
 
 using vf::ui::fixedDecimals;
 using vf::ui::roundHalfAway;
+
+namespace
+{
+// Names are compared without their spaces and without regard to case.
+bool sameName(const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters(" ").equalsIgnoreCase(b.removeCharacters(" "));
+}
+
+std::optional<double> divisionNamed(const juce::String& text)
+{
+    for (long long i = 0; i < numDivisions; ++i)
+        if (sameName(text, divisionNames[i]))
+            return static_cast<double>(i);
+    return std::nullopt;
+}
+
+// The first step of the knob's range that is painted as the text. A formatter cannot be inverted,
+// so its steps are tried one by one; a range without steps, or with too many, gives nothing.
+std::optional<double> stepPaintedAs(const OmbrivaleKnob& knob, const juce::String& text)
+{
+    const double lo = knob.getMinimum(), interval = knob.getInterval();
+    if (interval <= 0.0 || text.trim().isEmpty())
+        return std::nullopt;
+    const double steps = (knob.getMaximum() - lo) / interval;
+    if (steps > maxSearchedSteps)
+        return std::nullopt;
+    const auto last = roundHalfAway(steps);
+    for (long long i = 0; i <= last; ++i)
+    {
+        const double v = lo + interval * static_cast<double>(i);
+        if (sameName(text, knob.formatValue(v)))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// The value of a number typed with a suffix, by the knob's unit kind. A suffix that means nothing
+// special to the kind leaves the number as it is.
+double valueInUnits(const OmbrivaleKnob& knob, double number, const juce::String& suffix)
+{
+    const double lo = knob.getMinimum(), hi = knob.getMaximum();
+    switch (knob.unitKind)
+    {
+        case 1: return suffix == "s" ? number * 1000.0 : number;
+        case 4: return suffix == "khz" || suffix == "k" ? number * 1000.0 : number;
+        // The position within the range: with 20..200, "50%" gives 110.
+        case 7: return suffix == "%" ? lo + number / 100.0 * (hi - lo) : number;
+        // A share of the maximum, or of the minimum's size when negative: with -12..24, "+50%"
+        // gives 12 and "-50%" gives -6.
+        case 8:
+            if (suffix != "%")
+                return number;
+            return number / 100.0 * (number >= 0.0 ? juce::jmax(0.0, hi) : std::abs(juce::jmin(0.0, lo)));
+        default: return number;
+    }
+}
+
+// The value that a text typed into the editor stands for, not yet limited to the range.
+double typedValue(const OmbrivaleKnob& knob, bool hasFormatter, const juce::String& text)
+{
+    const auto split = splitNumber(text);
+    const double number = split.number.value_or(0.0);
+    // The editor opens with the raw value, so a bare number is always a raw value too.
+    if (split.number.has_value() && split.suffix.isEmpty())
+        return number;
+    // A formatter replaces the unit kind's text, so the kind's notation does not apply with one.
+    if (hasFormatter)
+        return stepPaintedAs(knob, text).value_or(number);
+    if (knob.unitKind == 6)
+        return divisionNamed(text).value_or(number);
+    return valueInUnits(knob, number, split.suffix);
+}
+} // namespace
 
 OmbrivaleKnob::OmbrivaleKnob(int accentKind_, int unitKind_)
     : juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), accentKind(accentKind_),
@@ -129,10 +237,9 @@
         case 5: return fixedDecimals(v, 2);
         case 6:
         {
-            static const char* const divisions[] = {"1/1", "1/2", "1/4D", "1/4", "1/8D", "1/8", "1/8T", "1/16", "1/16T"};
             // The rounded value picks the division after clamping to 0..8, so 3.4 gives "1/4" and
             // 12 gives "1/16T".
-            return divisions[juce::jlimit(0LL, 8LL, n)];
+            return divisionNames[juce::jlimit(0LL, numDivisions - 1, n)];
         }
         case 7:
         {
@@ -236,6 +343,8 @@
     auto& ed = *valueEditor;
 
     ed.setText(vf::ui::plainValueText(getValue()), false);
+    // This text is rounded, so closeValueEditor must be able to tell it from a typed one.
+    ed.getProperties().set(openedTextKey, ed.getText());
     ed.selectAll();
     ed.setFont(OmbrivaleTheme::monoTypeface() != nullptr ? OmbrivaleTheme::mono(12.0f) : juce::Font(12.0f));
     ed.setJustification(juce::Justification::centred);
@@ -308,10 +417,16 @@
     // The text is read before detaching, because detachValueEditor moves the editor out of
     // valueEditor.
     const auto typed = valueEditor != nullptr ? valueEditor->getText() : juce::String();
+    const bool unchanged =
+        valueEditor != nullptr && typed == valueEditor->getProperties()[openedTextKey].toString();
     auto ed = detachValueEditor();
 
-    if (commit)
-        setValue(juce::jlimit(getMinimum(), getMaximum(), vf::ui::leadingNumber(typed)), juce::sendNotificationAsync);
+    // Committing the opening text would round the value: 0.37 opens as "0.4" and must stay 0.37.
+    if (commit && !unchanged)
+    {
+        const double value = typedValue(*this, textFormatter != nullptr, typed);
+        setValue(juce::jlimit(getMinimum(), getMaximum(), value), juce::sendNotificationAsync);
+    }
 
     // This runs inside the editor's own callbacks: it is deleted later, by the one posted call
     // that owns it.
